`vesk-launcher doctor` can hang on the fault it should diagnose. It starts `bwrap` and waits without limit, so a `bwrap` that never exits, or never stops writing, leaves the user with no report at all. Give each `bwrap` run 10 seconds once it has started. An overrun should be stopped and reported as a failed check showing the output so far, keeping at most the first 64 KiB. When doctor's own pipe, `/dev/null` or wait fails, say that `bwrap` could not be tried instead of advising a reinstall or blaming a sysctl. Keep the other results and texts.

The doctor exists for a user whose launches fail, so it has to finish on a broken host. Today `capture` loops on a blocking `read` until end-of-file and then calls `child->wait()`, which also blocks. Neither call has a limit. As far as I know, the command prints its report only after `run_checks` has returned, so one stuck `bwrap` costs the user every other finding as well.

There are three ways to get stuck. The program can sit there with its output open, so `read` never returns. It can close its output and keep running, so `read` sees end-of-file but `wait` blocks. Or it can exit after leaving a background process that still holds the pipe, so end-of-file does not come even though the program itself is done. A limit on the read loop alone covers the third but not the first or the second, so one deadline has to span both the reading and the waiting.

A related weakness is that `capture` returns a bare errno for everything that goes wrong. A failed `pipe2`, a failed open of `/dev/null`, a failed spawn and a failed wait all look the same to the checks. With the descriptor table full, `check_bwrap` says that `bwrap` "does not start" and advises "reinstall bubblewrap", although `bwrap` was never run. Since a timeout needs an outcome of its own anyway, I want the result to name how the run ended. `Probe` therefore carries a `ProbeEnd`: `NotObserved`, `NotStarted`, `TimedOut` or `Exited`. Another special errno such as `ETIMEDOUT` would be shorter, but it would lose the partial output and could be confused with a real spawn error.

For the reading I use `poll` with the time left, then one `read`. `poll_timeout` rounds up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop with a timeout of 0. An `EINTR` from either call goes back to the loop condition, which checks the clock again, so signals cannot stretch the limit. Any other error ends the reading with what has arrived, which is what the present loop does.

For the waiting I use `try_wait` with a 5 ms pause. `ChildProcess` also offers a pidfd that could be polled, but it may be -1 on some kernels, and I would then need the `try_wait` loop as well. The cost is at most one short pause when the pipe closes slightly before the child can be reaped. `wait_until` always looks once before it compares the clock, and that settles the third case: if the deadline passed while a background process held the pipe, a child that has already exited still gives its real status.

Stopping an overdue program needs care, because `bwrap` may have a second process inside the sandbox. Calling `terminate` on the child signals that one process, so I start the child with `new_session` and send SIGKILL to the process group. The child has not been reaped at that point, so its number cannot have been reused. I skip SIGTERM because neither a version query nor a sandbox running `true` has anything to save.

SIGKILL does not end a process that is stuck in the kernel, for example on a file system that does not respond. Both `ChildProcess::terminate` and its destructor end in a blocking wait, so relying on them would bring the hang back. `kill_overdue` gives the process 500 ms to go and then calls `release`, after which the destructor has nothing to wait for. A process that ends later is reaped by init once the doctor itself has exited, so letting go is acceptable in such a short-lived command.

The separate session has one side effect: Ctrl-C in the terminal no longer reaches `bwrap` directly. Somebody who interrupts the doctor while `bwrap` hangs can leave that process behind. I accept this, because the wait is now short, and in the uninterrupted case the group kill also removes whatever `bwrap` started.

Ten seconds is generous for a version line or for running `true`, and it leaves room for a loaded machine. The clock starts once `spawn` has returned. The two checks still run `bwrap` separately, so a `bwrap` that hangs every time costs about 20 seconds plus the two short graces. I considered skipping the sandbox run after a hung version run, but the description of `run_checks` promises both runs when `bwrap` is found, and the two lines remain independent findings.

A program that writes without end would otherwise have 10 seconds to fill memory, so `read_until` keeps the first 64 KiB and discards the rest. It goes on reading after that, because a full pipe would stall a program that would have finished. The checks quote only the first non-empty line, so ordinary output gives the same text as before. Only a first line that lies beyond, or runs past, the first 64 KiB would read differently.

In `check_userns` the order of the questions matters. The sysctls explain why a user namespace was refused, but a timeout or a failure on our side is not a refusal. I return for those two outcomes before `userns_restriction` is called, so an AppArmor sysctl set to 1 is not blamed for a hang. For a `bwrap` that does not start, or that exits unsuccessfully, the sysctl step and both messages stay as they are, with the quoted part held in `said`.

Take a `bwrap` script that runs `echo starting` and then `sleep 600`. Under the present lines `check_bwrap` returns after ten minutes, and the script's exit status of 0 even makes the check ok. Under the new lines the version check fails after 10 seconds with the detail "<path> --version did not finish within 10 s; output so far: starting", and the namespace check fails with "bwrap --unshare-user did not finish within 10 s; output so far: starting". If the script prints nothing, `first_line` supplies "(no output)" in that place.

Now take a script that runs `sleep 600 &`, prints "bubblewrap 0.11.0" and exits with 0. The background `sleep` inherits the pipe, so the present read loop also blocks for ten minutes. The new code stops reading at 10 seconds, finds the script already exited, and reports ok with "bubblewrap 0.11.0". The background process is left alone in that case, because the program itself did not overrun.

Tests should pin a script that sleeps with its output open, one that closes both output streams and then sleeps, and the background case above, each with an upper bound on the elapsed time. They should also check that a hang together with a restricting sysctl fixture reports the timeout and not the sysctl. These cases take real seconds, since the limit is a constant and not one of the `DoctorInputs`. Quick exits, zero and nonzero, should keep their present texts, including a death by signal, which still counts as a failed run quoting the first output line.

@@ -1,14 +1,21 @@
 // The host checks of `vesk-launcher doctor`; see doctor.hpp. Programs are
 // started through the one spawn helper with a null standard input and their
-// output captured from a pipe; nothing here changes the host.
+// output captured from a pipe, each within a time limit, so that a program
+// that hangs is a finding like any other; nothing here changes the host.
 #include "launcher/doctor/doctor.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "common/child_process.hpp"
 #include "common/env.hpp"
@@ -30,25 +37,103 @@
 // an app under a kernel that cannot enforce all of them).
 constexpr int REQUIRED_LANDLOCK_ABI = 5;
 
-// wait_status holds the raw status from the child's wait, which succeeded() decodes with the W*
-// macros.
-struct Captured {
-  int wait_status = 0;
-  std::string output;  // standard output and standard error together
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may take until it has exited. The programs run here answer at once on
+// a healthy host; the rest is room for a loaded one.
+constexpr std::chrono::seconds PROBE_TIME_LIMIT{10};
+
+// How long a program killed at the time limit gets to disappear before it is left behind.
+constexpr std::chrono::milliseconds PROBE_KILL_GRACE{500};
+
+// The pause between two looks at whether a program has exited.
+constexpr std::chrono::milliseconds PROBE_POLL_INTERVAL{5};
+
+// How much of a program's output is kept; the checks quote only its first non-empty line.
+constexpr std::size_t PROBE_OUTPUT_LIMIT = 64 * 1024;
+
+// The hint for ProbeEnd::NotObserved, where the program is not to blame.
+constexpr const char* NOT_OBSERVED_HINT =
+    "check the descriptor limit (ulimit -n) and /dev/null; this says nothing about bwrap itself";
+
+// How the run of a program ended.
+enum class ProbeEnd {
+  NotObserved,  // the pipe, the null device or the wait failed on our side
+  NotStarted,   // the spawn failed
+  TimedOut,     // still running at the time limit, and killed
+  Exited,       // ended by itself: an exit or a signal
 };
 
+// What the run of a program gave. wait_status holds the raw status from the child's wait, which
+// succeeded() decodes with the W* macros.
+struct Probe {
+  ProbeEnd end = ProbeEnd::Exited;
+  int error = 0;        // the errno value of NotObserved and NotStarted
+  int wait_status = 0;  // set for Exited
+  std::string output;   // standard output and standard error together, up to PROBE_OUTPUT_LIMIT
+};
+
+Probe without_answer(ProbeEnd end, int error) {
+  return {end, error, 0, {}};
+}
+
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded up so that the last
+// fraction of one is not spent in a busy loop, and 0 once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the pipe `fd` into `output` until end-of-file, an error or `deadline`.
+void read_until(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (Clock::now() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, poll_timeout(deadline));
+    if (ready < 0 && errno != EINTR) return;
+    // Nothing to read: the time is up or a signal came, and the loop condition tells which.
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // Output beyond the limit is still read, so that the program does not stall on a full pipe.
+    const std::size_t room = PROBE_OUTPUT_LIMIT - output.size();
+    output.append(buffer, std::min(static_cast<std::size_t>(n), room));
+  }
+}
+
+// The wait status of `child`, or nothing when it still runs at `deadline`. It looks at least once,
+// even when the deadline has already passed. Errors are errno values.
+std::expected<std::optional<int>, int> wait_until(ChildProcess& child, Clock::time_point deadline) {
+  for (;;) {
+    auto status = child.try_wait();
+    if (!status || *status || Clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(PROBE_POLL_INTERVAL);
+  }
+}
+
+// Ends a child that overran its time, with everything in its process group, and reaps it.
+void kill_overdue(ChildProcess& child) {
+  // The child leads its group (new_session) and is not reaped yet, so the number is still its own.
+  ::kill(-child.pid(), SIGKILL);
+  const auto status = wait_until(child, Clock::now() + PROBE_KILL_GRACE);
+  // A process stuck in the kernel survives even SIGKILL. It is let go, since the destructor of
+  // ChildProcess would wait for it without limit.
+  if (!status || !*status) static_cast<void>(child.release());
+}
+
 // Runs `program` with `argv` and the environment PATH=`search_path`, standard
-// input on the null device, and captures what it writes. Errors are errno values.
-std::expected<Captured, int> capture(const std::string& program, std::vector<std::string> argv,
-                                     const std::string& search_path) {
+// input on the null device, and captures what it writes, for at most
+// PROBE_TIME_LIMIT after its start.
+Probe run_probe(const std::string& program, std::vector<std::string> argv, const std::string& search_path) {
   int ends[2];
   // O_CLOEXEC keeps both pipe ends out of any program this process starts, except where the moves
   // list places them.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
+  if (::pipe2(ends, O_CLOEXEC) != 0) return without_answer(ProbeEnd::NotObserved, errno);
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
   UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!null) return std::unexpected(errno);
+  if (!null) return without_answer(ProbeEnd::NotObserved, errno);
 
   SpawnOptions options;
   options.program = program;
@@ -57,36 +142,39 @@
   // The null device becomes descriptor 0 and the one write end becomes both 1 and 2, so both
   // streams interleave in a single pipe.
   options.moves = {{null.get(), 0}, {write_end.get(), 1}, {write_end.get(), 2}};
+  // A session of its own makes the child the leader of a process group, which kill_overdue signals
+  // as a whole: bwrap may have a second process inside the sandbox.
+  options.new_session = true;
   auto child = spawn(options);
   // The parent must drop its write end before reading: while it holds one, read never sees
-  // end-of-file and the loop below would block after the child exits.
+  // end-of-file and every run would last until the time limit.
   write_end.reset();
-  if (!child) return std::unexpected(child.error());
-
-  Captured result;
-  char buffer[4096];
-  // Reads until end-of-file; EINTR retries, any other error ends the capture with what was read so
-  // far, and the child is still waited for.
-  for (;;) {
-    const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  if (!child) return without_answer(ProbeEnd::NotStarted, child.error());
+
+  // One deadline covers the reading and the waiting, since a child can close its output and still
+  // run on.
+  const auto deadline = Clock::now() + PROBE_TIME_LIMIT;
+  Probe probe;
   // Waiting only after the pipe is drained means a child with much output cannot stall on a full
   // pipe while this process waits.
-  auto status = child->wait();
-  if (!status) return std::unexpected(status.error());
-  result.wait_status = *status;
-  return result;
-}
-
-// A child killed by a signal, or one that exits with any nonzero code, counts as failed.
-bool succeeded(const Captured& c) {
-  return WIFEXITED(c.wait_status) && WEXITSTATUS(c.wait_status) == 0;
+  read_until(read_end.get(), deadline, probe.output);
+  // A child that has exited counts as such even when something it left in the background held the
+  // pipe open until the deadline.
+  const auto status = wait_until(*child, deadline);
+  if (!status) return without_answer(ProbeEnd::NotObserved, status.error());
+  if (*status) {
+    probe.wait_status = **status;
+    return probe;
+  }
+  kill_overdue(*child);
+  probe.end = ProbeEnd::TimedOut;
+  return probe;
+}
+
+// Only a program that ended by itself with exit code 0 succeeded; one killed by a signal, or one
+// that exits with any nonzero code, counts as failed.
+bool succeeded(const Probe& probe) {
+  return probe.end == ProbeEnd::Exited && WIFEXITED(probe.wait_status) && WEXITSTATUS(probe.wait_status) == 0;
 }
 
 // The first non-empty line of `text`, trimmed; "(no output)" when there is none.
@@ -103,6 +191,12 @@
   return "(no output)";
 }
 
+// What a detail says after the command of a run that ended as TimedOut.
+std::string timeout_text(const Probe& probe) {
+  return "did not finish within " + std::to_string(PROBE_TIME_LIMIT.count()) +
+         " s; output so far: " + first_line(probe.output);
+}
+
 // The trimmed content of the sysctl file `name` ("kernel/...") below `proc_sys`.
 std::optional<std::string> sysctl(const std::filesystem::path& proc_sys, const char* name) {
   // A missing or unreadable file gives nullopt, which compares unequal to "0" and "1", so
@@ -131,22 +225,31 @@
   return {std::move(name), CheckStatus::Fail, std::move(detail), std::move(hint)};
 }
 
-// Three failures are told apart: bwrap not found, bwrap not starting (an errno), and bwrap exiting
-// unsuccessfully (its first output line).
+// Five failures are told apart: bwrap not found, bwrap not tried because of a failure on our side
+// (an errno), bwrap not starting (an errno), bwrap not finishing in time, and bwrap exiting
+// unsuccessfully (the last two with its first output line).
 CheckResult check_bwrap(const std::optional<std::string>& bwrap, const DoctorInputs& in) {
   if (!bwrap) {
     return fail("bwrap", "not found in " + in.runner_search_path,
                 "install bubblewrap (apt install bubblewrap); every packaged launch runs under it");
   }
   // The program is the full path found, while argv[0] is the plain name.
-  auto version = capture(*bwrap, {"bwrap", "--version"}, in.runner_search_path);
-  if (!version) {
-    return fail("bwrap", *bwrap + " does not start: " + sys_error_text(version.error()), "reinstall bubblewrap");
-  }
-  if (!succeeded(*version)) {
-    return fail("bwrap", *bwrap + " --version failed: " + first_line(version->output), "reinstall bubblewrap");
-  }
-  return ok("bwrap", *bwrap + " (" + first_line(version->output) + ")");
+  const Probe version = run_probe(*bwrap, {"bwrap", "--version"}, in.runner_search_path);
+  switch (version.end) {
+    case ProbeEnd::NotObserved:
+      return fail("bwrap", *bwrap + " could not be tried: " + sys_error_text(version.error), NOT_OBSERVED_HINT);
+    case ProbeEnd::NotStarted:
+      return fail("bwrap", *bwrap + " does not start: " + sys_error_text(version.error), "reinstall bubblewrap");
+    case ProbeEnd::TimedOut:
+      return fail("bwrap", *bwrap + " --version " + timeout_text(version),
+                  "run `" + *bwrap + " --version` in a terminal; reinstall bubblewrap if it hangs there too");
+    case ProbeEnd::Exited:
+      break;
+  }
+  if (!succeeded(version)) {
+    return fail("bwrap", *bwrap + " --version failed: " + first_line(version.output), "reinstall bubblewrap");
+  }
+  return ok("bwrap", *bwrap + " (" + first_line(version.output) + ")");
 }
 
 // Why a user namespace could not be created, from the sysctls that restrict
@@ -174,16 +277,27 @@
   if (!bwrap) return fail(name, "not tried: bwrap is missing", "install bubblewrap first");
   // A minimal sandbox: a new user namespace and the whole host root read-only, so a failure points
   // at the namespace rather than at any mount.
-  auto run = capture(*bwrap, {"bwrap", "--unshare-user", "--ro-bind", "/", "/", "true"}, in.runner_search_path);
-  if (run && succeeded(*run)) return ok(name, "bwrap --unshare-user starts a sandbox as uid " + std::to_string(in.uid));
+  const Probe run =
+      run_probe(*bwrap, {"bwrap", "--unshare-user", "--ro-bind", "/", "/", "true"}, in.runner_search_path);
+  if (succeeded(run)) return ok(name, "bwrap --unshare-user starts a sandbox as uid " + std::to_string(in.uid));
+  // Neither a failure on our side nor a hang is a refusal, so the sysctls, which explain refusals,
+  // are not asked about them.
+  if (run.end == ProbeEnd::NotObserved) {
+    return fail(name, "bwrap --unshare-user could not be tried: " + sys_error_text(run.error), NOT_OBSERVED_HINT);
+  }
+  if (run.end == ProbeEnd::TimedOut) {
+    return fail(name, "bwrap --unshare-user " + timeout_text(run),
+                "run `" + *bwrap + " --unshare-user --ro-bind / / true` in a terminal; a mounted file system that "
+                    "does not respond can hold it up");
+  }
+  // bwrap's first output line when it ran, or the spawn error text when it did not start.
+  const std::string said = run.end == ProbeEnd::NotStarted ? sys_error_text(run.error) : first_line(run.output);
   // The sysctls are read only after the run fails; a successful run is ok whatever they say.
   if (auto restricted = userns_restriction(in.proc_sys)) {
-    // The detail gets bwrap's first output line when it ran, or the spawn error text when it did
-    // not start.
-    restricted->detail += "; bwrap says: " + (run ? first_line(run->output) : sys_error_text(run.error()));
+    restricted->detail += "; bwrap says: " + said;
     return *restricted;
   }
-  return fail(name, "bwrap --unshare-user failed: " + (run ? first_line(run->output) : sys_error_text(run.error())),
+  return fail(name, "bwrap --unshare-user failed: " + said,
               "the kernel or a security module refuses unprivileged user namespaces");
 }
 
